`removeExistingConfiguration` spells out file-system details, namely the directory check, the entry limit and the removal loop, in the same `try` block that decides which failures get wrapped. The host-name override beside them is dropped with a single helper call. The fully qualified path manager call is also repeated in three functions. Please make `removeExistingConfiguration` read as its two steps at one level of detail, and shorten the repeated path manager spelling. This is a readability refactor: which paths are removed, in which order, and every exception and log text must stay as they are.

`removeExistingConfiguration` does two things: it empties the configuration directory and it removes the host-name override file. The second is one call to `removeIfPresent`. The first is written out in place: a local for the file system, a local for the directory, an `isDirectory` check, and a loop over `listDirectoryEntries` that calls `removeFileOrDirectory` on each entry. All of this except the file system local sits inside the `try` whose real purpose is to turn an `IFileSystemException` into the deregistration error, so the policy of the function is hard to see behind the mechanics.

The asymmetry is what bothers me most. Both steps follow the same rule, which is that something absent means there is nothing to do, but only the file step has a name for it. I want a sibling of `removeIfPresent` in the anonymous namespace, `emptyDirectoryIfPresent`, that takes the directory path and owns the check, the limit and the loop. The body of the `try` then becomes two calls, one per step, and the existing comments about the missing directory and the largest possible limit move to the code they explain.

Inside the helper I return early when `isDirectory` is false, which leaves the loop one level deep instead of two. I considered passing the file system pointer in as a parameter, but `removeIfPresent` fetches it itself through `Common::FileSystem::fileSystem()`, and the two helpers should look alike. It would be shorter still to call `removeFileOrDirectory` on the directory itself, but that would delete the directory too, whereas the present code deliberately keeps it and removes only its entries.

The second piece of noise is `Common::ApplicationConfiguration::applicationPathManager()`, written in full in `removeExistingConfiguration`, in the error message of `deregisterFromOndra` and in `removeStalePolicyFiles`. A using-declaration in the anonymous namespace lets the three places say `applicationPathManager()`, and the name does not leak out of this source file. It still refers to the same function, so the ERROR line prints the same path. I do not do the same for `fileSystem()`, because the helpers name their local variable `fileSystem`, and an unqualified call in that variable's own initializer would find the variable instead of the function.

The exception behaviour needs the most care. Today the path getter, the directory check, the listing and the removals all run inside the `try`. In the new form the getter is evaluated as the argument of `emptyDirectoryIfPresent`, and that call is inside the `try` as well, so an `IFileSystemException` from the listing or from a removal still reaches the same `catch`. The helper must not catch anything itself, otherwise the nesting would change. One small difference is that the file system pointer is now fetched inside the `try` rather than just before it; that function only hands back the process-wide object, so I see no effect.

Take a configuration directory that holds a file `a.conf` and a subdirectory `old`. The present code lists both entries, removes both, keeps the empty directory and then handles the override file; the new code makes the same calls in the same order. If the directory does not exist, `isDirectory` gives false. The present code skips the `if` block, the helper returns at once, and in both cases `removeIfPresent` still runs for the override file. The early return leaves only the helper, not `removeExistingConfiguration`, which is one reason I prefer it in a function of its own.

Callers are unaffected, because the three public functions keep their names and signatures. The main program calls `removeStalePolicyFiles` and `deregisterFromOndra`, and the tests also call `removeExistingConfiguration` directly. The order inside `removeStalePolicyFiles` does not move either: the policy configuration file goes first, then the options file, with exceptions passing through unwrapped.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A useful test fills the directory with a file and a non-empty subdirectory, then checks that the directory remains and is empty. Another leaves the directory out while the override file exists, and checks that the file is gone afterwards. A third makes the listing fail and expects the wrapped exception with its cause nested. Some of these probably exist already, which still has to be checked.

@@ -24,6 +24,25 @@
 {
     namespace
     {
+        using Common::ApplicationConfiguration::applicationPathManager;
+
+        void emptyDirectoryIfPresent(const std::string& directory)
+        {
+            auto* fileSystem = Common::FileSystem::fileSystem();
+            // A machine that never held a registration has no such directory: nothing to empty.
+            if (!fileSystem->isDirectory(directory))
+            {
+                return;
+            }
+            // The largest possible limit leaves no entry out. Each entry is removed whether it
+            // is a file or a subdirectory, while the directory itself is kept.
+            for (const auto& entry :
+                 fileSystem->listDirectoryEntries(directory, std::numeric_limits<std::size_t>::max()))
+            {
+                fileSystem->removeFileOrDirectory(entry);
+            }
+        }
+
         void removeIfPresent(const std::string& path)
         {
             auto* fileSystem = Common::FileSystem::fileSystem();
@@ -38,23 +57,11 @@
 
     void removeExistingConfiguration()
     {
-        const auto& paths = Common::ApplicationConfiguration::applicationPathManager();
-        auto* fileSystem = Common::FileSystem::fileSystem();
+        const auto& paths = applicationPathManager();
         try
         {
-            const auto directory = paths.getPxrConfigurationDirectory();
-            // A machine that never held a registration has no such directory: nothing to empty.
-            if (fileSystem->isDirectory(directory))
-            {
-                // The largest possible limit leaves no entry out. Each entry is removed whether it
-                // is a file or a subdirectory, while the directory itself is kept.
-                for (const auto& entry :
-                     fileSystem->listDirectoryEntries(directory, std::numeric_limits<std::size_t>::max()))
-                {
-                    fileSystem->removeFileOrDirectory(entry);
-                }
-            }
-            // Inside the try, so a failure here is wrapped just like the directory errors.
+            // Both steps are inside the try, so a failure of either is wrapped in the same way.
+            emptyDirectoryIfPresent(paths.getPxrConfigurationDirectory());
             removeIfPresent(paths.getHostnameOverrideFilePath());
         }
         catch (const Common::FileSystem::IFileSystemException& exception)
@@ -79,7 +86,7 @@
         {
             LOGERROR(getRegisterOndraLogger(),
                      "Could not mark the endpoint for re-registration: "
-                         << Common::ApplicationConfiguration::applicationPathManager().getPxrConfigFilePath()
+                         << applicationPathManager().getPxrConfigFilePath()
                          << " was not written");
             throw Common::Exceptions::IException("FAILED deregistration");
         }
@@ -91,7 +98,7 @@
 
     void removeStalePolicyFiles()
     {
-        const auto& paths = Common::ApplicationConfiguration::applicationPathManager();
+        const auto& paths = applicationPathManager();
         // Each file is removed independently; a failure on the first leaves the second in place,
         // and the exception propagates unwrapped.
         removeIfPresent(paths.getPxrPolicyConfigFilePath());
